When the all-controls screenshot test fails, its output rarely says why. A picture that cannot be saved shows up as a bare false, without its path, the state of its directory or the window it was meant to show. A missing dialog, a wrong message box answer and leftover drawing resources are just as terse, and windows beyond the painting limit are skipped silently. Please make these failures explain themselves. The skip should name the font file and the reason. A successful run should print where each picture was saved, since a person has to open them.

This test produces two pictures for a person to look at, so its output has two readers: whoever opens the pictures and whoever has to find out why one is missing. At present it serves both poorly. On success nothing in the test code says where the files went, and on failure most checks print only the compared values. I want each failure to carry the facts that are at hand at that moment, without changing what passes.

The weakest spot is saving. screenshotPath calls mkdir, deliberately ignores the result and returns a path. The two callers wrap PlatformSaveScreenshot in EXPECT_TRUE with no message. That function returns FALSE either when the window shows nothing or when the file cannot be written, and the two causes need quite different fixes. The error from mkdir, which would often settle the question, is gone by then.

Take a build directory that the user may not write to, with no screenshots directory in it yet. Under the present lines mkdir fails with EACCES, nobody looks, and the test reports that the PlatformSaveScreenshot expression is false where true was expected. Under the new lines the failure gives the full path ending in all_controls_dialog.png, describes the dialog window, and adds "mkdir: Permission denied". That is enough to act on without a debugger.

I do not want to fail on the mkdir error itself. EEXIST is the normal result on every call after the first, and the existing comment rightly calls it harmless. Other errors matter only if the picture then cannot be saved. So I keep errno in a local variable straight after mkdir and use it only in the failure text. Reading errno after PlatformSaveScreenshot would be unreliable, because the platform's header promises nothing about it.

Both callers need the same sequence of making the directory, saving and reporting, so screenshotPath becomes saveScreenshot, which does all three. The alternative is to leave the path function alone and stream a message at each EXPECT_TRUE, but then the mkdir error has to travel out of the function by some side route and the message is written twice. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so after a failed save the dialog step still goes on to close the drop-down list. The reported line is now inside the helper, but the path in the message tells the two pictures apart.

A failed save has another trap: a picture from an earlier run may still be in the directory, and someone could judge it as if it were new. When a file exists at the path after the failure, the message warns that it is old or incomplete. I do not delete it, since a diagnostic should not remove something a person may want to compare against.

For the window itself I add describeWindow, which gives the class name, whether the window is visible, and its screen rectangle. A hidden window or an empty rectangle points to the first cause of FALSE. I leave out the window text because the titles here are code page 932 bytes, which a UTF-8 terminal garbles. Handle 0 means the whole framebuffer to PlatformSaveScreenshot but no window at all to GetActiveWindow, so saveScreenshot words its own 0 case and describeWindow says "no live window". The caption check in shootMessageBox uses the same description, because a wrong caption there most likely means that some other window is active.

paintEverything has a silent limit. It asks for at most 64 windows and its loop stops at 64, while PlatformListWindows returns how many there are. With 70 live windows the present code paints the first 64 and says nothing about the other 6, so a picture may show unpainted areas. The new code paints the same 64 and also fails with 70 against 64, saying that the later windows were not painted. One dialog and a message box should stay far below that number, so the check should hold today. It names the limit through a single constant, so the array, the call, the loop and the check cannot drift apart.

When theDialog finds nothing, ASSERT_NE prints only that the handle is 0. The useful question is which windows do exist, and PlatformDumpWindows is meant for exactly that in a failing run. It writes to stderr, so I call it only when the handle is 0 and let the assertion text point there. A normal run gets no extra noise from it.

The numeric results at the end deserve a word each. DialogBox returns -1 when the dialog cannot be created, and messageBoxAnswer stays 0 if MessageBox never gives an answer, since no button has the id 0. The messages say so. For the second one to be true in a repeated run within one process, the variable has to start at 0 each time. At present a second run would still hold IDOK from the first and its answer check could pass without any message box, so I reset it before the script is queued. The two leak counts now also say which kind of resource was left.

The skip message says only that the system font is not installed. A machine with the font in another directory, or with a directory that cannot be searched, gets the same sentence. The new text names the file that stat looked for and the system's reason, for example "No such file or directory". I copy errno before GTEST_SKIP builds its message, so that nothing in between can overwrite it. The condition for skipping is unchanged.

No separate test is needed, because this file is the test, and every existing comparison stays with the same expected value. What should hold afterwards is that a good run passes and prints two lines beginning "screenshot saved:", one per picture. The failure texts are easy to check by hand, for instance by making the screenshots directory read-only before its first pictures exist. The opening comment gains a remark that the paths are printed, so a reader knows to look for them in the output.

@@ -1,10 +1,14 @@
 // Screenshots for a person to look at: a dialog with every kind of standard
 // control and its Japanese texts, then a message box over it.  They are saved
 // to <build>/screenshots; data/all_controls_screenshot.txt says what each
-// must show.  The test itself checks only what it can without eyes.
+// must show.  The test itself checks only what it can without eyes, and
+// prints the path of each picture it saves.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "all_controls_template.h"
@@ -14,21 +18,47 @@
 
 using namespace allcontrols;
 
-// The directory is made on every call. When it exists already mkdir fails, which does no harm, so
-// the result is not looked at.
-std::string screenshotPath(const char* name) {
-    std::string dir = std::string(KD_BINARY_DIR) + "/screenshots";
-    mkdir(dir.c_str(), 0755);
-    return dir + "/" + name;
+// For failure messages. The window's text is left out: it is code page 932, which a terminal
+// would garble.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) return "no live window";
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(window, &area);
+    std::ostringstream text;
+    text << "a window of class " << PlatformWindowClass(window) << ", "
+         << (IsWindowVisible(window) ? "visible" : "hidden") << ", from (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// Saves one window, or the whole screen for window 0. The directory is made on every call. When it
+// exists already mkdir fails, which does no harm, so its error is only told when the picture cannot
+// be saved.
+void saveScreenshot(const char* name, HWND window) {
+    const std::string dir = std::string(KD_BINARY_DIR) + "/screenshots";
+    const std::string path = dir + "/" + name;
+    const int dirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    if (PlatformSaveScreenshot(path.c_str(), window)) {
+        std::cout << "screenshot saved: " << path << std::endl;
+        return;
+    }
+    struct stat old;
+    const bool fileThere = stat(path.c_str(), &old) == 0;
+    ADD_FAILURE() << "cannot save " << path
+                  << "\n  picture of: " << (window == 0 ? std::string("the whole screen") : describeWindow(window))
+                  << "\n  mkdir: " << (dirError == 0 ? "directory made now" : std::strerror(dirError))
+                  << (fileThere ? "\n  the file at that path is old or incomplete" : "");
 }
 
 // UpdateWindow has each window paint at once. The screenshots are taken inside script calls, so
 // waiting for paint messages to arrive would be too late.
 void paintEverything() {
-    HANDLE windows[64];
-    DWORD count = PlatformListWindows(windows, 64);
+    const DWORD maxWindows = 64;
+    HANDLE windows[maxWindows];
+    DWORD count = PlatformListWindows(windows, maxWindows);
+    EXPECT_LE(count, maxWindows) << "the windows past this limit are not painted before the picture";
     // Both bounds are needed: the loop stops at the number reported and never runs past the array.
-    for (DWORD i = 0; i < count && i < 64; ++i) UpdateWindow(windows[i]);
+    for (DWORD i = 0; i < count && i < maxWindows; ++i) UpdateWindow(windows[i]);
 }
 
 void addItems(HWND dialog, int16_t id, std::initializer_list<const char*> texts, int16_t selection) {
@@ -67,15 +97,16 @@
 
 void shootDialogWithOpenList(void*) {
     HWND dialog = theDialog();
-    ASSERT_NE(dialog, 0);
+    if (dialog == 0) PlatformDumpWindows();
+    ASSERT_NE(dialog, 0) << "no window has the dialog's title; the live windows are listed on stderr";
     SendDlgItemMessage(dialog, ResolutionListId, CB_SHOWDROPDOWN, TRUE, 0);
     paintEverything();
-    EXPECT_TRUE(PlatformSaveScreenshot(screenshotPath("all_controls_dialog.png").c_str(), dialog));
+    saveScreenshot("all_controls_dialog.png", dialog);
     // The list is closed again so that it does not lie open in the message box picture.
     SendDlgItemMessage(dialog, ResolutionListId, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-int16_t messageBoxAnswer = 0;
+int16_t messageBoxAnswer = 0;   // 0 until the box is answered: no button has that id
 
 // MessageBox returns only once it is answered, so the script steps after this one run while it is
 // still open, and the answer is kept for the test to check.
@@ -85,9 +116,11 @@
     paintEverything();
     char caption[64] = "";
     // The message box is the active window here. It was given no caption of its own.
-    GetWindowText(GetActiveWindow(), caption, sizeof caption);
-    EXPECT_STREQ(caption, Title) << "the message box takes its owner's title";
-    EXPECT_TRUE(PlatformSaveScreenshot(screenshotPath("all_controls_message_box.png").c_str(), 0));
+    HWND active = GetActiveWindow();
+    GetWindowText(active, caption, sizeof caption);
+    EXPECT_STREQ(caption, Title) << "the message box takes its owner's title; the active window is "
+                                 << describeWindow(active);
+    saveScreenshot("all_controls_message_box.png", 0);
 }
 
 using AllControls = UserTest;
@@ -96,7 +129,12 @@
     struct stat font;
     // Without the font the pictures could not show the texts, so the test is skipped and not
     // failed.
-    if (stat("/usr/share/unifont/unifont_jp.hex", &font) != 0) GTEST_SKIP() << "the system font is not installed";
+    const char* fontFile = "/usr/share/unifont/unifont_jp.hex";
+    if (stat(fontFile, &font) != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "the system font " << fontFile << " is not available: " << std::strerror(reason);
+    }
+    messageBoxAnswer = 0;   // a repeated run must not see the answer of the run before
     // The script is queued before DialogBox, which blocks until the dialog ends. The order
     // matters: the dialog is pictured, the message box opens and is pictured, Return answers it
     // with IDOK, and Escape then closes the dialog with IDCANCEL.
@@ -105,11 +143,12 @@
     PlatformScriptCall(shootMessageBox, nullptr);
     PlatformScriptKeyDown(VK_RETURN, FALSE);   // each window is gone before its key comes up
     PlatformScriptKeyDown(VK_ESCAPE, FALSE);
-    EXPECT_EQ(DialogBox(host, "AllControls", 0, allControlsProc), IDCANCEL);
-    EXPECT_EQ(messageBoxAnswer, IDOK);
+    EXPECT_EQ(DialogBox(host, "AllControls", 0, allControlsProc), IDCANCEL)
+        << "-1 means that the dialog could not be created";
+    EXPECT_EQ(messageBoxAnswer, IDOK) << "0 means that the message box gave no answer";
     // Both windows are closed by now, so no context or drawing object of theirs may remain.
-    EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
-    EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
+    EXPECT_EQ(PlatformLiveDeviceContexts(), 0u) << "device contexts not released";
+    EXPECT_EQ(PlatformLiveGdiObjects(), 0u) << "pens, brushes or palettes not deleted";
 }
 
 }  // namespace
